The undo benchmarks only time a step that rewrites cells; undoing and redoing a deleted step, which shifts the rows of a full table, is unmeasured. Add that measurement. Also make step_MB report the size of the measured step alone, since today it counts the load too.

BM_UndoRedoGeneration loads a full table, generates over it and then alternates undo and redo. A generation is mostly cell contents, so the benchmark says little about a step that shifts rows. The table records row moves separately from cell changes, and deleting the first step of a full table makes the 999 steps after it move up. A slowdown in replaying such a move would probably not show in the generation figure.

The step_MB counter has a flaw that would matter more for a deletion. It reads document.historyBytes(), which covers the whole history, and a load is itself an undoable step. If the load took 524288 bytes and the generation 1048576 bytes, the counter would give 1.5 today, although the generation alone is 1.0. For a deletion, whose own record is probably tiny, the load would make up nearly all of the figure. I therefore take the size from document.nextUndo()->bytes(), which gives 1.0 in the same example. This lowers the reported step_MB of BM_UndoRedoGeneration, so that value is not comparable with earlier runs, while the timed work stays the same.

The size has to be read before the loop. After an odd number of iterations the measured step is undone, and nextUndo() would then return the load. Before the loop it is the operation just done, and it is not null because both the generation and the deletion change the table. Calling clearHistory() after the load would also isolate the step, but it alters the document's state only to correct a counter, and reading the step itself is more direct.

Both benchmarks need the same alternation and the same counter, so I put these in one shared function and leave each benchmark its setup. I choose deleting over inserting because the table already holds the maximum of 1000 steps, and how an insertion behaves at that limit would have to be checked first. No test has to change. A run should list both benchmarks, each with its own step_MB, and the deletion's should probably be far smaller.

@@ -17,6 +17,16 @@
     });
 }
 
+// Undoes and redoes the step last done, alternately; step_MB is the size of that step alone.
+void undoAndRedo(benchmark::State& state, StepDocument& document) {
+    state.counters["step_MB"] = double(document.nextUndo()->bytes()) / double(1 << 20);
+    bool undone = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(undone ? document.redo() : document.undo());
+        undone = !undone;
+    }
+}
+
 void generate(StepDocument& document, std::uint32_t seed) {
     RandomSource random(seed);
     document.generateSequence(kLit, 1, random);
@@ -27,14 +37,18 @@
     StepDocument document;
     loadFull(document);
     generate(document, 12345u);
-    bool undone = false;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(undone ? document.redo() : document.undo());
-        undone = !undone;
-    }
-    state.counters["step_MB"] = double(document.historyBytes()) / double(1 << 20);
+    undoAndRedo(state, document);
 }
 BENCHMARK(BM_UndoRedoGeneration)->Unit(benchmark::kMillisecond);
+
+// The same for the deletion of the first step, which moves all the later steps of a full table.
+void BM_UndoRedoDelete(benchmark::State& state) {
+    StepDocument document;
+    loadFull(document);
+    document.deleteStep(1);
+    undoAndRedo(state, document);
+}
+BENCHMARK(BM_UndoRedoDelete)->Unit(benchmark::kMillisecond);
 
 // The generation itself while it is recorded, beside BM_GenerateFullChannels.
 void BM_RecordedGeneration(benchmark::State& state) {
